When a script registers more than one picture plug-in for the same extension with `spi`, the engine consults just the first one. If that library is absent or cannot decode the picture, the load fails, even though a later registration might have handled it. The engine should try the plug-ins for an extension in the order they were registered and keep the first picture that one of them decodes. This should hold for loose files, archive entries and other resources. A script with one plug-in per extension should behave as it does today.

`PluginFor` walks the registered entries and returns the library of the first one whose extension matches, so any later entry for that extension is unreachable. Both callers, the plug-in branch of `DecodeByExtension` and the tail of `LoadArchiveDirect`, pass that single name to `LoadViaPicturePlugin`. Its header says that it returns false when the library, its function or the decoding fails. `DecodeByExtension` discards that result, and `LoadArchiveDirect` returns it, so neither of them moves on to another library.

Take the entries "a.spi|.tif" and "b.spi|tif", with a picture "map.tif" on disk and no native library behind "a.spi". Today `PluginFor("tif")` gives "a.spi", the call fails, and "b.spi" is never asked. With the new lines the lookup gives "a.spi" and then "b.spi". The first call fails as before, the second gets the same path, and its picture is kept. If "a.spi" does decode the file, the loop stops there and "b.spi" is not called, so registration order still expresses preference.

The lookup therefore has to return every matching library, not one. I rename it to `PluginsFor` and let it return a vector in registration order. It sits in an unnamed namespace, so the new name and return type cannot affect other files. The matching itself stays: the optional dot is still stripped, and the comparison is still exact.

The loop over the libraries goes into one small helper, `LoadViaFirstWorkingPlugin`, because both routes need the same rule. I considered putting the fallback inside `LoadViaPicturePlugin`, but that function is declared in the header with a single plug-in name and a promise about that one library. Changing its meaning would surprise anyone who calls it directly. Keeping it as the step for one library and looping above it leaves that contract alone.

Another option is to check at `spi` time whether the library can be bound, and to drop the entry if it cannot. That would cover only the absent library, not one that is present but refuses a particular file. It would also make the `spi` command load native code before any picture needs it. Trying the libraries at load time covers both cases with one rule, since both end in the same false result.

Two kinds of entry need care once all matches are collected. An entry such as "|tif" has an empty library name. Today it makes `PluginFor` return an empty string, which the callers treat as having no plug-in at all, even if "b.spi|tif" follows it. The new lookup skips it, so "b.spi" is used in that case, while "|tif" on its own still gives an empty result and the same outcome as now. The other case is the same library registered twice, for instance as "a.spi|.tif" and "a.spi|tif". Asking it again with identical input would most likely just repeat the failure, so the lookup lists each library once and keeps its first position.

What each plug-in receives does not change. For a file on disk `DecodeByExtension` passes `loosePath` and a null pointer for the bytes, and otherwise it passes an empty path and the bytes. The helper forwards those arguments unchanged to every library. The branch is still entered only when at least one library is registered, so an extension without a plug-in still reaches the `Quiet()` test and `CannotOpen`. When all the libraries fail, the branch still ends without a message of its own, as it does for a single failing library now.

In `LoadArchiveDirect` a false result still sends the name on to the resource reader, and `DecodeByExtension` then makes another attempt. With several libraries that means the whole list can be tried twice for a picture that none of them can decode. I accept this because the second round exists today for one library and the cost arises only on a load that is failing anyway. The comment there speaks of one failing plug-in, so it has to say that the second round follows when all of them fail. The comment on `CmdSpi` should also state the order, since that is where a reader looks for what the command means.

One thing still has to be checked: a library that fails late, after its blocks were accepted for decoding, should leave no partial picture behind. `DecodeDib` probably leaves the surface empty on failure, as its neighbour `DecodeBmp` is documented to do, and a following success fills the surface in any case.

A test can pin the main behaviour with a single working plug-in by registering a library name that does not exist first and the working one second, both for the same extension. The picture should load from disk and from an archive entry. Further cases should put an entry with an empty library name in front of the working one, and register two working libraries to confirm that the first still wins. An extension whose libraries all fail should still end without a picture.

@@ -72,8 +72,10 @@
 
 // ---- Picture plug-ins ----
 
-// The library of the first plug-in registered for the extension; empty when there is none.
-std::string PluginFor(std::string_view extension) {
+// The libraries of the plug-ins registered for the extension, in the order of their spi
+// commands and each named once; empty when there are none.
+std::vector<std::string> PluginsFor(std::string_view extension) {
+    std::vector<std::string> libraries;
     // An entry reads "library|extension", the extension with or without its dot: "lib.spi|.tif"
     // and "lib.spi|tif" both serve "tif". The comparison is exact and relies on CmdSpi having
     // lower-cased the entry and Extension the name. Entries without a bar are passed over.
@@ -82,9 +84,15 @@
         if (bar == std::string::npos) continue;
         std::string_view ext = std::string_view(entry).substr(bar + 1);
         if (!ext.empty() && ext[0] == '.') ext.remove_prefix(1);
-        if (ext == extension) return entry.substr(0, bar);
-    }
-    return {};
+        if (ext != extension) continue;
+        std::string library = entry.substr(0, bar);
+        // An entry with nothing before its bar names no library. One registered twice for the
+        // extension would be asked the same question again, so it keeps its first place only.
+        if (library.empty()) continue;
+        if (std::find(libraries.begin(), libraries.end(), library) == libraries.end())
+            libraries.push_back(std::move(library));
+    }
+    return libraries;
 }
 
 // The two blocks a plug-in returns, copied into a surface and released.
@@ -145,6 +153,19 @@
 
 namespace {
 
+// ---- Several plug-ins for one extension ----
+
+// Offers the picture to the libraries in order until one decodes it; false when none does. path
+// and bytes are passed on to LoadViaPicturePlugin as they are.
+bool LoadViaFirstWorkingPlugin(ImageObject& object, const std::string& path, const std::vector<uint8_t>* bytes,
+                               const std::vector<std::string>& libraries) {
+    // An absent library and one that refuses the picture are treated alike: the next one is
+    // asked. Libraries after the first success are not called.
+    for (const std::string& library : libraries)
+        if (LoadViaPicturePlugin(object, path, bytes, library)) return true;
+    return false;
+}
+
 // ---- Decoding by extension ----
 
 // The file's bytes into the object by the name's extension. loosePath is set when the
@@ -168,11 +189,11 @@
         if (DecodePng(bytes.data(), bytes.size(), kLimits, &picture)) ToSurface(std::move(picture), &object.surface);
     } else if (ext == "gif") {
         if (DecodeGif(bytes.data(), bytes.size(), kLimits, &picture)) ToSurface(std::move(picture), &object.surface);
-    } else if (std::string plugin = PluginFor(ext); !plugin.empty()) {
-        // A plug-in gets the path of a file on disk, and the bytes only when the data came from
-        // elsewhere.
-        if (!loosePath.empty()) LoadViaPicturePlugin(object, loosePath, nullptr, plugin);
-        else LoadViaPicturePlugin(object, std::string(), &bytes, plugin);
+    } else if (const std::vector<std::string> libraries = PluginsFor(ext); !libraries.empty()) {
+        // The plug-ins get the path of a file on disk, and the bytes only when the data came from
+        // elsewhere. When all of them fail the surface has no picture, as with a failed PNG.
+        if (!loosePath.empty()) LoadViaFirstWorkingPlugin(object, loosePath, nullptr, libraries);
+        else LoadViaFirstWorkingPlugin(object, std::string(), &bytes, libraries);
     } else if (!Quiet()) {
         CannotOpen(name);
     }
@@ -216,13 +237,13 @@
         ToSurface(std::move(picture), &object.surface);
         return true;
     }
-    std::string plugin = PluginFor(ext);
-    if (!found || plugin.empty()) return false;
+    const std::vector<std::string> libraries = PluginsFor(ext);
+    if (!found || libraries.empty()) return false;
     std::vector<uint8_t> bytes;
     if (!ReadEntryBytes(entry, &bytes)) return false;
-    // A failing plug-in also returns false, so LoadFile reads the entry again as a resource and
-    // DecodeByExtension makes another attempt.
-    return LoadViaPicturePlugin(object, std::string(), &bytes, plugin);
+    // The result is also false when every plug-in for the extension fails, so LoadFile reads the
+    // entry again as a resource and DecodeByExtension makes another attempt with all of them.
+    return LoadViaFirstWorkingPlugin(object, std::string(), &bytes, libraries);
 }
 
 void LoadFile(ImageObject& object, const std::string& name) {
@@ -411,6 +432,8 @@
 void CmdJpegmode() { imageLoad.jpegFallback = true; }
 
 // spi "library|extension"
+// Several libraries may be given for one extension, each with its own spi; a load tries them in
+// the order of the commands.
 void CmdSpi() {
     std::string entry;
     ReadStringExpr(&entry);
